The naming tests for process table entries leave documented behaviour unchecked. In the snapshot suite the module-list reader always answers nothing and both readers share one call count, so a mix-up of the two readers would pass. Neither naming suite has a case where the module-list function does not exist, and the matching of wanted file names is only tested indirectly. Please cover these cases, and make a failing case show which readers were asked and in what order. Also check against a real process that a poll which asks for no path holds none. Existing cases must keep their checks.

NtProcessName and SnapshotProcessName take two readers, one for the image name and one for the module list. Which reader is asked, and in what order, matters as much as the resulting name, because asking a reader means opening another process. The tests therefore have to pin both the name and the calls. At present the two suites do this in different ways, and the snapshot suite does it much more weakly.

In SnapshotProcessNameTest both lambdas increment the same counter, reads, and the module lambda always returns an empty optional. The only row where the image reader fails is "server name unreadable", which expects "UNKNOWN" and 2 reads. That total does not say who was asked. One call to each reader gives 2, and so do two calls to the image reader.

A concrete mistake shows the consequence. Suppose SnapshotProcessName handed the image reader on in both positions. For "mysqld.exe" with a failing image reader, the present test sees 2 reads and "UNKNOWN", which is what it expects. The other rows either ask no reader or are answered by the image reader on the first call, so they pass too. The module-list route of the polled table could be lost without any of these rows failing.

With a record of call names, the same mistake gives "image, image" where "image, module" is expected, and the row fails with a message that explains itself. A further row, "server name read from the module list", gives the module reader an answer. It expects kPath, while the mistaken version would return "UNKNOWN". The mistake is then caught by the name as well as by the calls.

The second gap is the missing function. The header of the process table states that an empty reader counts as failing, and it does not limit this to the image reader. NameCase can only express a missing image reader, through ImageQuery, and the module reader is always a working lambda. ProcessTable does hand over an empty module reader when the function behind it is missing, so this is a state the program can reach. SnapshotCase cannot express a missing reader at all.

I considered adding a second enum field to NameCase and two more fields to SnapshotCase. That would leave a row with a "missing" flag next to an answer that can never be given, and both test bodies would repeat the same setup. A small ReaderScript that holds both facts is clearer: it says whether the reader exists and, if so, what it answers. The constants kMissing and kFails and the function Reads then let a row say directly what each reader does.

The calls go into one string instead of two integers. With separate counts, the row "both failed" accepts 1 and 1 whichever reader came first. A string such as "image, module" fixes count and order together, an empty string means that no reader was asked, and the test framework prints it readably on a mismatch. Nothing that was checked before is lost, since each pair of counts maps to exactly one expected string. The check that a reader receives the id of the case moves into the shared class.

ScriptedReaders needs some care with lifetime. Its lambdas capture this in order to append to calls_, so a copy would hold readers that write into the object they were copied from. I delete the copy operations for that reason. The object in the test must not be const either, because the readers modify it while they are being called. An absent reader is returned as nullptr, which converts to an empty std::function, the same state the present code produces by leaving image unassigned.

For NtProcessName the new rows cover a missing module-list function after a successful image read, after a failed one, and together with a missing image-name function. With both functions missing, id 1234 is expected to be "UNKNOWN" with no calls, with the full path wanted as well as with the file name only. Id 0 still gets "System Idle Process", because its name never depends on a reader.

For snapshot entries there is a distinction that is easy to get wrong. A process with a wanted name whose path cannot be read becomes "UNKNOWN", although its file name is known. A process with any other name keeps that file name even where no reader exists. With both readers missing, "httpd.exe" must therefore give "UNKNOWN" while "notes.exe" must stay "notes.exe". I also add a row with id 0 under a wanted file name, since the fixed name has to win there.

The decision which processes to open belongs to IsOneOf, which the rows reach only through SnapshotProcessName and one fixed list. A direct test is cheap and makes the rule explicit. Only a whole name matches, A..Z is folded on both sides, and a Cyrillic letter in another case does not match. An empty file name matches no entry of the list, and an empty list matches nothing. I use neutral names there, so that the test does not suggest that the function knows particular servers.

One part of this can be tested on a real process. Polled should hold no path in two situations: when no file name is wanted, and when a process is wanted but only file names are asked for. I start Named.exe, take both tables, and expect its entry to be "Named.exe" apart from letter case. I also expect no entry to contain a backslash, which follows from the header's description of both kinds of entry. Processes of other programs may come and go between the tables, but that does not disturb the check, because it does not compare one table with the other.

The type of expected changes from const char* to std::string in both structs, so that rows can refer to kPath instead of spelling out the same path again. A row that expects kPath then visibly expects the path its reader gave. The lambdas that turn a description into a test name are identical in both suites, and since I rewrite both tables anyway, I move their loop into CaseName. The generated names of existing cases stay the same, because the descriptions and the filtering stay the same.

All of this stays inside the tests and relies only on what the headers promise. I deliberately leave out a reader that answers with an empty string, because the headers do not say how that case is named, and a test should not invent the rule. The existing rows keep their ids, file names and expected names, so a later failure in one of them would still mean what it means today.

@@ -26,18 +26,64 @@
 
 // --- the naming of one NT-family entry, with readers that answer as told ---------------------
 
-enum class ImageQuery { Present, Missing };
+// One path reader of a case: whether the function it needs exists, and what it answers.
+struct ReaderScript {
+  bool exists;
+  std::optional<std::string> answer;
+};
+
+const ReaderScript kMissing{false, std::nullopt};  // handed over as an empty reader
+const ReaderScript kFails{true, std::nullopt};
+
+ReaderScript Reads(const std::string& path) { return {true, path}; }
+
+// The two readers of one case, and the record of their calls. The readers write into this
+// object, so it is never copied.
+class ScriptedReaders {
+ public:
+  ScriptedReaders(uint32_t id, const ReaderScript& image, const ReaderScript& module)
+      : id_(id), image_(Make("image", image)), module_(Make("module", module)) {}
+  ScriptedReaders(const ScriptedReaders&) = delete;
+  ScriptedReaders& operator=(const ScriptedReaders&) = delete;
+
+  const ProcessPathReader& Image() const { return image_; }
+  const ProcessPathReader& Module() const { return module_; }
+  // The readers asked so far, in order: "image, module"; empty when none was.
+  const std::string& Calls() const { return calls_; }
+
+ private:
+  ProcessPathReader Make(const char* name, const ReaderScript& script) {
+    if (!script.exists) return nullptr;
+    return [this, name, answer = script.answer](uint32_t id) {
+      EXPECT_EQ(id, id_);
+      if (!calls_.empty()) calls_ += ", ";
+      calls_ += name;
+      return answer;
+    };
+  }
+
+  uint32_t id_;
+  std::string calls_;
+  ProcessPathReader image_;
+  ProcessPathReader module_;
+};
+
+// The name of a case's test: the letters and digits of its description.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p)
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 
 struct NameCase {
   const char* what;
   uint32_t id;
   ProcessNames names;
-  ImageQuery imageQuery;  // whether the image-name function exists
-  std::optional<std::string> image;   // what the image-name reader answers
-  std::optional<std::string> module;  // what the module-list reader answers
-  const char* expected;
-  int expectedImageCalls;
-  int expectedModuleCalls;
+  ReaderScript image;   // the image-name reader
+  ReaderScript module;  // the module-list reader
+  std::string expected;
+  const char* expectedCalls;  // as ScriptedReaders::Calls gives them
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
@@ -46,70 +92,74 @@
 
 TEST_P(NtProcessNameTest, AsksTheReadersInOrderAndNamesTheEntry) {
   const NameCase& c = GetParam();
-  int imageCalls = 0, moduleCalls = 0;
-  ProcessPathReader image;
-  if (c.imageQuery == ImageQuery::Present)
-    image = [&](uint32_t id) {
-      EXPECT_EQ(id, c.id);
-      ++imageCalls;
-      return c.image;
-    };
-  ProcessPathReader module = [&](uint32_t id) {
-    EXPECT_EQ(id, c.id);
-    ++moduleCalls;
-    return c.module;
-  };
-  EXPECT_EQ(NtProcessName(c.id, c.names, image, module), c.expected);
-  EXPECT_EQ(imageCalls, c.expectedImageCalls);
-  EXPECT_EQ(moduleCalls, c.expectedModuleCalls);
+  ScriptedReaders readers(c.id, c.image, c.module);
+  EXPECT_EQ(NtProcessName(c.id, c.names, readers.Image(), readers.Module()), c.expected);
+  EXPECT_EQ(readers.Calls(), c.expectedCalls);
 }
 
 const std::string kPath = "C:\\srv\\apache\\bin\\httpd.exe";
 constexpr ProcessNames kFull = ProcessNames::FullPath;
 constexpr ProcessNames kName = ProcessNames::ExeName;
-constexpr ImageQuery kPresent = ImageQuery::Present;
-constexpr ImageQuery kMissing = ImageQuery::Missing;
+const ReaderScript kReadsPath = Reads(kPath);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NtProcessNameTest,
     testing::Values(
-        NameCase{"idle never opened", 0, kFull, kPresent, kPath, kPath, "System Idle Process", 0,
-                 0},
-        NameCase{"idle without full path", 0, kName, kPresent, kPath, kPath,
-                 "System Idle Process", 0, 0},
-        NameCase{"system under another id is opened", 4, kFull, kPresent, std::string("System"),
-                 std::nullopt, "System", 1, 0},
-        NameCase{"image name read", 1234, kFull, kPresent, kPath, std::string("C:\\other.exe"),
-                 "C:\\srv\\apache\\bin\\httpd.exe", 1, 0},
-        NameCase{"image name failed, module list read", 1234, kFull, kPresent, std::nullopt, kPath,
-                 "C:\\srv\\apache\\bin\\httpd.exe", 1, 1},
-        NameCase{"no image-name function, module list read", 1234, kFull, kMissing, std::nullopt,
-                 kPath, "C:\\srv\\apache\\bin\\httpd.exe", 0, 1},
-        NameCase{"both failed", 1234, kFull, kPresent, std::nullopt, std::nullopt, "UNKNOWN", 1, 1},
-        NameCase{"no image-name function, module list failed", 1234, kFull, kMissing, std::nullopt,
-                 std::nullopt, "UNKNOWN", 0, 1},
-        NameCase{"file name only", 1234, kName, kPresent, kPath, std::nullopt, "httpd.exe", 1, 0},
-        NameCase{"file name only from the module list", 1234, kName, kPresent, std::nullopt, kPath,
-                 "httpd.exe", 1, 1},
-        NameCase{"unknown without full path", 1234, kName, kPresent, std::nullopt, std::nullopt,
-                 "UNKNOWN", 1, 1}),
-    [](const testing::TestParamInfo<NameCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+        NameCase{"idle never opened", 0, kFull, kReadsPath, kReadsPath, "System Idle Process", ""},
+        NameCase{"idle without full path", 0, kName, kReadsPath, kReadsPath,
+                 "System Idle Process", ""},
+        NameCase{"idle with no function at all", 0, kFull, kMissing, kMissing,
+                 "System Idle Process", ""},
+        NameCase{"system under another id is opened", 4, kFull, Reads("System"), kFails, "System",
+                 "image"},
+        NameCase{"image name read", 1234, kFull, kReadsPath, Reads("C:\\other.exe"), kPath,
+                 "image"},
+        NameCase{"image name read, no module-list function", 1234, kFull, kReadsPath, kMissing,
+                 kPath, "image"},
+        NameCase{"image name failed, module list read", 1234, kFull, kFails, kReadsPath, kPath,
+                 "image, module"},
+        NameCase{"image name failed, no module-list function", 1234, kFull, kFails, kMissing,
+                 "UNKNOWN", "image"},
+        NameCase{"no image-name function, module list read", 1234, kFull, kMissing, kReadsPath,
+                 kPath, "module"},
+        NameCase{"both failed", 1234, kFull, kFails, kFails, "UNKNOWN", "image, module"},
+        NameCase{"no image-name function, module list failed", 1234, kFull, kMissing, kFails,
+                 "UNKNOWN", "module"},
+        NameCase{"no function at all", 1234, kFull, kMissing, kMissing, "UNKNOWN", ""},
+        NameCase{"no function at all, file name only", 1234, kName, kMissing, kMissing, "UNKNOWN",
+                 ""},
+        NameCase{"file name only", 1234, kName, kReadsPath, kFails, "httpd.exe", "image"},
+        NameCase{"file name only from the module list", 1234, kName, kFails, kReadsPath,
+                 "httpd.exe", "image, module"},
+        NameCase{"unknown without full path", 1234, kName, kFails, kFails, "UNKNOWN",
+                 "image, module"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return CaseName(info.param.what); });
 
 // --- the naming of one entry of a snapshot table ---------------------------------------------
+
+// Which file names count as wanted: only a whole name of the list, A..Z folded on both sides.
+TEST(IsOneOfTest, TakesWholeNamesWithOnlyAToZFolded) {
+  const std::vector<std::string> names = {"web.exe", "data.exe", "Сервер.exe"};
+  EXPECT_TRUE(IsOneOf("web.exe", names));
+  EXPECT_TRUE(IsOneOf("DATA.exe", names));
+  EXPECT_TRUE(IsOneOf("Сервер.EXE", names));
+  EXPECT_TRUE(IsOneOf("web.exe", {"WEB.EXE"}));
+  EXPECT_FALSE(IsOneOf("сервер.exe", names));
+  EXPECT_FALSE(IsOneOf("web", names));
+  EXPECT_FALSE(IsOneOf("web.exe.old", names));
+  EXPECT_FALSE(IsOneOf("", names));
+  EXPECT_FALSE(IsOneOf("web.exe", {}));
+}
 
 struct SnapshotCase {
   const char* what;
   uint32_t id;
   const char* exeFile;  // the snapshot's image file name
   ProcessNames names;
-  std::optional<std::string> image;  // what the image-name reader answers (module list: nothing)
-  const char* expected;
-  int expectedReads;  // calls of either reader
+  ReaderScript image;   // the image-name reader
+  ReaderScript module;  // the module-list reader
+  std::string expected;
+  const char* expectedCalls;  // as ScriptedReaders::Calls gives them
 };
 
 void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.what; }
@@ -121,46 +171,47 @@
   const SnapshotCase& c = GetParam();
   const std::vector<std::string> wanted = {"httpd.exe", "mysqld.exe", "SlimFTPd.exe",
                                            "Сервер.exe"};
-  int reads = 0;
-  ProcessPathReader image = [&](uint32_t id) {
-    EXPECT_EQ(id, c.id);
-    ++reads;
-    return c.image;
-  };
-  ProcessPathReader module = [&](uint32_t id) {
-    EXPECT_EQ(id, c.id);
-    ++reads;
-    return std::optional<std::string>();
-  };
-  EXPECT_EQ(SnapshotProcessName(c.id, c.exeFile, wanted, c.names, image, module), c.expected);
-  EXPECT_EQ(reads, c.expectedReads);
+  ScriptedReaders readers(c.id, c.image, c.module);
+  EXPECT_EQ(SnapshotProcessName(c.id, c.exeFile, wanted, c.names, readers.Image(),
+                                readers.Module()),
+            c.expected);
+  EXPECT_EQ(readers.Calls(), c.expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotProcessNameTest,
     testing::Values(
-        SnapshotCase{"idle", 0, "[System Process]", kFull, kPath, "System Idle Process", 0},
-        SnapshotCase{"system on 4 keeps its name", 4, "System", kFull, kPath, "System", 0},
-        SnapshotCase{"other name keeps it", 1234, "explorer.exe", kFull, kPath, "explorer.exe",
-                     0},
-        SnapshotCase{"server name read", 1234, "httpd.exe", kFull, kPath,
-                     "C:\\srv\\apache\\bin\\httpd.exe", 1},
-        SnapshotCase{"server name in other case of A to Z", 1234, "HTTPD.EXE", kFull, kPath,
-                     "C:\\srv\\apache\\bin\\httpd.exe", 1},
+        SnapshotCase{"idle", 0, "[System Process]", kFull, kReadsPath, kReadsPath,
+                     "System Idle Process", ""},
+        SnapshotCase{"idle under a server name", 0, "httpd.exe", kFull, kReadsPath, kReadsPath,
+                     "System Idle Process", ""},
+        SnapshotCase{"system on 4 keeps its name", 4, "System", kFull, kReadsPath, kReadsPath,
+                     "System", ""},
+        SnapshotCase{"other name keeps it", 1234, "explorer.exe", kFull, kReadsPath, kReadsPath,
+                     "explorer.exe", ""},
+        SnapshotCase{"other name, no function at all", 1234, "notes.exe", kFull, kMissing,
+                     kMissing, "notes.exe", ""},
+        SnapshotCase{"server name read", 1234, "httpd.exe", kFull, kReadsPath,
+                     Reads("C:\\other.exe"), kPath, "image"},
+        SnapshotCase{"server name read from the module list", 1234, "httpd.exe", kFull, kFails,
+                     kReadsPath, kPath, "image, module"},
+        SnapshotCase{"server name, no image-name function", 1234, "httpd.exe", kFull, kMissing,
+                     kReadsPath, kPath, "module"},
+        SnapshotCase{"server name, no function at all", 1234, "httpd.exe", kFull, kMissing,
+                     kMissing, "UNKNOWN", ""},
+        SnapshotCase{"server name in other case of A to Z", 1234, "HTTPD.EXE", kFull, kReadsPath,
+                     kFails, kPath, "image"},
         SnapshotCase{"server name in other case of a Cyrillic letter", 1234, "сервер.exe", kFull,
-                     kPath, "сервер.exe", 0},
-        SnapshotCase{"a longer name is another name", 1234, "xhttpd.exe", kFull, kPath,
-                     "xhttpd.exe", 0},
-        SnapshotCase{"server name unreadable", 1234, "mysqld.exe", kFull, std::nullopt, "UNKNOWN",
-                     2},
-        SnapshotCase{"server name, file name only", 1234, "SlimFTPd.exe", kName, kPath,
-                     "httpd.exe", 1}),
-    [](const testing::TestParamInfo<SnapshotCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p)
-        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+                     kReadsPath, kReadsPath, "сервер.exe", ""},
+        SnapshotCase{"a longer name is another name", 1234, "xhttpd.exe", kFull, kReadsPath,
+                     kReadsPath, "xhttpd.exe", ""},
+        SnapshotCase{"server name unreadable", 1234, "mysqld.exe", kFull, kFails, kFails,
+                     "UNKNOWN", "image, module"},
+        SnapshotCase{"server name unreadable, file name only", 1234, "httpd.exe", kName, kFails,
+                     kFails, "UNKNOWN", "image, module"},
+        SnapshotCase{"server name, file name only", 1234, "SlimFTPd.exe", kName, kReadsPath,
+                     kFails, "httpd.exe", "image"}),
+    [](const testing::TestParamInfo<SnapshotCase>& info) { return CaseName(info.param.what); });
 
 // --- real processes ------------------------------------------------------------------------
 
@@ -343,6 +394,22 @@
   EXPECT_GE(compared, 3);
 }
 
+// A poll holds no path when no file name is wanted, nor when only file names are asked for.
+TEST_F(ProcessTableTest, SnapshotTableHoldsNoPathWhenNoneIsAskedFor) {
+  const std::string exe = bundle_.PlaceStandin("procs\\Named.exe");
+  TestProcess& p = Start(exe);
+  WaitStarted(p);
+  const std::vector<TLpModuleInfoArray> tables = {
+      SnapshotTable({}), SnapshotTable({"NAMED.EXE"}, ProcessNames::ExeName)};
+  for (const auto& table : tables) {
+    const TLpModuleInfo* e = EntryOf(table, p.Pid());
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(SamePath(e->FileName, "Named.exe")) << e->FileName;
+    for (const auto& entry : table)
+      EXPECT_EQ(entry.FileName.find('\\'), std::string::npos) << entry.FileName;
+  }
+}
+
 TEST_F(ProcessTableTest, SnapshotTableLeavesNoHandleOpen) {
   const std::string exe = bundle_.PlaceStandin("procs\\httpd.exe");
   TestProcess& a = Start(exe);
